The password codec tests never compare the key that hash writes with the raw PBKDF2 output. If hash and verify shared a mistake, such as a wrong text encoding, the tests would still pass while saved passwords left the documented format. The tests should check that a freshly written value has four fields, a 16-byte salt and the key derived from the password's UTF-8 bytes without trailing blanks. They should also cover hashing with the default iteration count, and stored values whose key field is empty or missing, which must never match.

The tests work in two layers, the raw key derivation and the stored string, and nothing connects them for values that hash produces itself. The fresh-salt check only shows that two calls to hash for "x" with 10 rounds give different strings. That would hold for almost any salted output, whatever key ended up in the last field.

The gap matters because hash and verify live in the same codec and probably share their preparation of the password. Suppose that shared step encoded text as Latin-1 instead of UTF-8. A value from hash would still verify, because both sides would make the same mistake, and a hand-written value for the ASCII word "password" would verify too, since its bytes are the same in both encodings. The codec's documented contract is specific here: UTF-8 bytes, trailing blanks removed, a random 16-byte salt and a 32-byte key. The login and the database image build both depend on that one stored form, so I want the tests to hold hash to it.

The direct way is to take a string from hash, split it at '$', decode the salt, and feed that salt to pbkdf2Sha256 with the bytes I expect to be hashed. The result must equal the decoded key field. I prefer this to comparing against a complete fixed string, because hash draws its own salt and offers no parameter to set it. Adding such a parameter just for a test would widen the codec's interface for little gain. Reading the salt back out of the result needs nothing new from the codec.

I make this check data-driven, with the typed password in one column and the expected bytes in the other. Take "Infirmi\u00e8re1": the expected bytes contain C3 A8 for the accented letter, so a Latin-1 encoding, which gives the single byte E8, produces another key and fails the row. Writing the letter as an escape on both sides keeps the row independent of how the source file is saved. For "password" followed by three blanks, the expected bytes are just "password", so the row fails if the blanks reach the derivation.

The field count is checked before any field is read, so a wrong layout gives a clear failure instead of an out-of-range access. The sizes are cast to int because the return type of size() differs between Qt 5 and Qt 6, and QCOMPARE can be strict about mixed types. I compare the keys as hex, which keeps a mismatch readable. A round count of 2000 keeps the three rows cheap while still being an ordinary count.

The default round count deserves its own case, since a caller who passes only a password relies on it. I build the expected prefix from PasswordCodec::DefaultIterations rather than typing the number, so raising the default later does not break the test for no reason. With today's 100000 the string is 90 characters long: 13 for the scheme, 6 for the count, 24 for the salt, 44 for the key and 3 separators. That fits the limit of 120 for F_INFIRM.PASSMOT, and checking it here means a longer count stays within the limit too. This case runs the full default derivation three times, once in hash and twice in verify, so it is the slowest of the new checks, but one such case is acceptable.

On the parsing side, the "short key" row has a key field of "AAAA", which decodes to three bytes. It does not cover a value that stops earlier. "pbkdf2-sha256$1$c2FsdA==$" still splits into four fields, with an empty last one, whereas "pbkdf2-sha256$1$c2FsdA==" has three fields. These can take different paths through a parser, so I want a row for each. The codec promises that damaged values never match, so both belong with the malformed rows.

Two comments have to follow. The one above the malformed rows lists the ways in which a row can be wrong, so it must name the empty and missing key fields. The opening comment should say that strings from hash are checked against the raw derivation. The codec itself needs no change, because each expectation follows from its documented behaviour.

@@ -3,7 +3,9 @@
  * vectors, and the stored string that hash builds and that isHash and verify parse. The stored
  * string is a scheme name, an iteration count, a base64 salt and a base64 key, joined by '$'. Some
  * stored strings come from hash, which draws a new salt on each call. Others are written by hand,
- * so parsing is tested apart from salting.
+ * so parsing is tested apart from salting. Strings from hash are also split back into their fields,
+ * and their key is compared with the raw PBKDF2 output for the same salt, which ties the two layers
+ * together.
  */
 #include "core/PasswordCodec.h"
 
@@ -51,8 +53,33 @@
         QVERIFY(PasswordCodec::hash(QStringLiteral("x"), 10) != PasswordCodec::hash(QStringLiteral("x"), 10));
     }
 
+    // Each row pairs a password as typed with the bytes that must go into the key derivation: its
+    // UTF-8 form without trailing blanks.
+    void hashStoresDerivedKey_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("derivedFrom");
+        QTest::newRow("ascii") << QStringLiteral("password") << QByteArray("password");
+        QTest::newRow("accented") << QStringLiteral("Infirmi\u00e8re1") << QByteArray("Infirmi\xc3\xa8re1");
+        QTest::newRow("trailing blanks") << QStringLiteral("password   ") << QByteArray("password");
+    }
+    void hashStoresDerivedKey()
+    {
+        QFETCH(QString, password);
+        QFETCH(QByteArray, derivedFrom);
+        const QStringList fields = PasswordCodec::hash(password, 2000).split(QLatin1Char('$'));
+        QCOMPARE(int(fields.size()), 4);
+        const QByteArray salt = QByteArray::fromBase64(fields.at(2).toLatin1());
+        QCOMPARE(int(salt.size()), 16);
+        // Deriving the key again from the stored salt catches a mistake that hash and verify share,
+        // which verify alone would accept.
+        const QByteArray key = QByteArray::fromBase64(fields.at(3).toLatin1());
+        QCOMPARE(key.toHex(), PasswordCodec::pbkdf2Sha256(derivedFrom, salt, 2000, 32).toHex());
+    }
+
     // Each row is malformed in a single way: no scheme, a foreign scheme, a non-numeric or zero
-    // count, a salt that is not base64, or a key field far shorter than a 32-byte key.
+    // count, a salt that is not base64, or a key field that is far shorter than a 32-byte key,
+    // empty or missing.
     void malformedStoredValuesNeverMatch_data()
     {
         QTest::addColumn<QString>("stored");
@@ -69,6 +96,8 @@
         QTest::newRow("bad base64") << QStringLiteral(
             "pbkdf2-sha256$1$***$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=");
         QTest::newRow("short key") << QStringLiteral("pbkdf2-sha256$1$c2FsdA==$AAAA");
+        QTest::newRow("empty key") << QStringLiteral("pbkdf2-sha256$1$c2FsdA==$");
+        QTest::newRow("missing key") << QStringLiteral("pbkdf2-sha256$1$c2FsdA==");
     }
     void malformedStoredValuesNeverMatch()
     {
@@ -89,6 +118,17 @@
         // key and does not just check the format.
         QVERIFY(!PasswordCodec::verify(QStringLiteral("passwore"), stored));
     }
+
+    void defaultIterationCount()
+    {
+        // No count is passed, so the default has to appear in the second field, and the longer
+        // count must still fit the column.
+        const QString stored = PasswordCodec::hash(QStringLiteral("password"));
+        QVERIFY(stored.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(PasswordCodec::DefaultIterations)));
+        QVERIFY(stored.size() <= 120); // F_INFIRM.PASSMOT
+        QVERIFY(PasswordCodec::verify(QStringLiteral("password"), stored));
+        QVERIFY(!PasswordCodec::verify(QStringLiteral("Password"), stored));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordCodec)
